model_box_mesh trusts that min is below max on each axis. If the two are swapped on an axis, as happens when a part is mirrored by negation, the stored bounds are reversed and the corner normals point into the box. Such input should give the same box as ordered corners.

model_box_mesh copies min and max straight into boxMin and boxMax, and picks each corner coordinate from max or min according to the bits of i. The normals come from the same bits, but with fixed signs: a set bit always gives a positive component. The two agree only while max is the larger value. When one axis arrives reversed, the positions change sides and the normals do not, so they point inwards on that axis. The faces probably suffer too, since their corner order most likely relies on the same corner numbering, and swapping one axis mirrors the box.

Take min (1, 0, 0) and max (-1, 2, 3). At present boxMin.x is 1 and boxMax.x is -1, and corner 0 lies at (1, 0, 0) with a normal whose x is about -0.577, although that corner is on the positive x side. With the ends sorted per axis, the bounds become (-1, 0, 0) to (1, 2, 3), and corner 0 lies at (-1, 0, 0), where that normal does point outwards. For an ordered box such as (-1, 0, 0) to (1, 2, 3), the comparison is false on every axis and the values pass through as they are.

I prefer sorting the ends to flipping the normals' signs for reversed axes. Flipping would leave the bounds reversed and would still need a matching correction to the faces, whereas sorting once gives the bounds, positions and normals the same meaning of low and high. It has to be done per axis, because a mirrored part normally has one axis reversed and the others in order. The cargo box passes -half and half, which is already ordered for positive sizes. The nozzle is built once per side, so whether its bounds can arrive reversed is worth checking.

A flat box with equal ends on an axis keeps both values, since only a strictly smaller max triggers the exchange. A test should build one box from ordered corners and one with a single axis swapped, then compare bounds, positions and normals. A second case with all three axes swapped would confirm that each axis is handled independently.

@@ -228,13 +228,24 @@
 {
     ModelMeshSource mesh;
     mesh.name = name;
-    mesh.boxMin = min;
-    mesh.boxMax = max;
+    // A part mirrored by negating its coordinates arrives with the two ends of that axis swapped.
+    // The normals below take a set bit as the high end, so the ends are sorted axis by axis.
+    ModelFloat3 low = min;
+    ModelFloat3 high = max;
+    for (size_t axis = 0; axis < low.size(); ++axis) {
+        if (max[axis] < min[axis]) {
+            low[axis] = max[axis];
+            high[axis] = min[axis];
+        }
+    }
+    mesh.boxMin = low;
+    mesh.boxMax = high;
     mesh.materials = {material};
     // Corner i has x from bit 0, y from bit 1, z from bit 2.
     for (int i = 0; i < 8; ++i) {
-        // Corner 5 has bits 0 and 2 set, so it lies at max x, min y, max z.
-        mesh.positions.push_back({(i & 1) ? max[0] : min[0], (i & 2) ? max[1] : min[1], (i & 4) ? max[2] : min[2]});
+        // Corner 5 has bits 0 and 2 set, so it lies at high x, low y, high z.
+        mesh.positions.push_back(
+            {(i & 1) ? high[0] : low[0], (i & 2) ? high[1] : low[1], (i & 4) ? high[2] : low[2]});
         mesh.normals.push_back(unit((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f));
     }
     mesh.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
